The start-up benchmark gives CPU time, the time before main and wall time only as means over its runs, so one slow start disappears among fast ones, and a mean under 100 ms can hide a run that missed the goal. The dearest frame has the opposite problem: nobody can tell whether one run went over 100 ms or several did. For those three times, please also report the least, median and greatest value and which run was the slowest, and for both goals how many runs missed them. The figures reported today should stay as they are.

The benchmark starts the program several times and folds each run into one Run called total. CPU time, wall time and the time before main are summed there, and afterwards each sum is divided by runs, which yields cpu_ms, wall_ms and before_main_ms. Once the loop has moved on, the value of an individual run is gone.

That matters because the header comment states the goal as 100 ms of CPU to GameStart, and a player experiences one start, not an average of five. Take CPU times of 70, 72, 150, 71 and 72 ms. Their sum is 435, so cpu_ms comes out as 87 and cpu_vs_100ms as 0.87. The table says that the goal is met with some room, although the third run missed it by half.

The dearest frame is handled the other way round. It is folded with std::max, so a single bad run is certainly noticed, but its frequency is not. If the dearest frames of five runs are 40, 40, 130, 40 and 120 ms, the present lines keep 130. Exactly the same figure would appear if only the third run had gone over 100 ms, yet one hiccup and a recurring stall call for different work.

The cause is the same in both cases: the fold discards the individual values. So I need to keep one value per run until the loop ends. Four vectors of doubles do that, one each for CPU time, wall time, the time before main and the dearest frame. They are filled in run order, right beside the existing sums. A handful of doubles per benchmark costs nothing that matters, and pushing them happens after the child has exited, so no measured time changes.

I considered extending Run with running minima and maxima, since total already works that way. That would give the extremes, but not the median, which needs all the values. It would also put fields into Run that mean nothing for a single run. Another possibility is to let the benchmark library repeat the whole benchmark and aggregate the repetitions. However, each repetition would then contribute a mean of its own, so the spread between single starts would still be blurred.

For the times I want the least, the median and the greatest value, plus the number of the slowest run. The median tells what a typical start costs when one run is off, and the distance between the least and the greatest shows how far to trust the mean. The run number helps with the diagnosis: if the slowest run is always the first, cold file caches are a likely suspect, whereas a slowest run that wanders suggests noise from the machine. With the CPU times above, the new counters give 70, 72 and 150 ms and name run 3.

The order of operations needs care here. The median is easiest to take from a sorted vector, but sorting destroys the link between a position and a run. SpreadOf therefore locates the maximum first and sorts afterwards. It takes its vector by value, so the caller's order is left alone. If two runs tie for slowest, std::max_element returns the first of them, and the comment on the field says so. Run numbers start at 1, because a reader of the table counts runs that way.

The median should not depend on an odd number of runs. For an even count I take the mean of the two middle values, so runs of 80 and 60 ms give a median of 70, a minimum of 60, a maximum of 80 and slowest run 1. With a single run, all three times equal that run's value. An empty vector returns zeros before any element is touched, which keeps the helper safe on its own terms even though a finished benchmark always has runs to report.

Counting the misses follows the wording of the goals. The comment says no start-up frame over 100 ms, so a run at exactly 100 ms has kept the goal, and the comparison is strictly greater than. I apply the same rule to CPU time. The first example then reports one run over the CPU goal, and the frame example reports two runs over the frame goal. I keep the two counts separate, because a run can spread moderate work over many frames and miss the first goal while keeping the second.

I give the spread to CPU time, the time before main and wall time. CPU time carries the goal, and the time before main is the part of it spent in the dynamic loader, so comparing their slowest runs hints at whether the loader is to blame. Wall time covers what CPU time cannot: RunChild takes it from just before the fork until the child has been waited for, so time spent blocked on the disk shows up there. The CPU time of the waits keeps only its mean, since the waits are deliberately left out of the goal and a further set of columns would widen the table for little gain.

The existing counters keep their names and their formulas. Anyone comparing saved output from earlier runs can therefore still line up cpu_ms or wall_ms, and the new figures simply appear beside them under names built from the same prefixes. The header comment lists what is reported, so it has to describe the spread and the counts as well. Sorting and counting need the algorithm header, which also properly covers the std::max calls in the loop.

This being a benchmark, I would not make it fail when a run misses a goal: timings depend on the machine, and the file reports beside the goals rather than enforcing them. If the arithmetic were pinned down by a test, the useful cases would be the five-run example, the pair of 80 and 60, a tie for the slowest run, and a value of exactly 100 that must not count as a miss.

@@ -6,10 +6,14 @@
 // those waits and the part of it spent before main (the dynamic loader), the dearest frame's CPU and the
 // 95th percentile of the frames (waits included, the worst of the runs), the waits' CPU, wall time from
 // fork to exit, frames to GameStart and the child's peak resident memory.
+// CPU time, the part before main and wall time are means over the runs. A mean hides a single slow start,
+// so each of the three also comes with its least, median and greatest value and the number of its slowest
+// run (counted from 1). For both goals the runs that missed them are counted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -61,6 +65,46 @@
   return run;
 }
 
+// One figure over the runs of a benchmark: what its mean hides.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  size_t slowestRun = 0;  // counted from 1, the first of equals; 0 without runs
+};
+
+// `values` holds one entry per run, in the order of the runs.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  // Found before sorting, while a position in `values` still tells the run.
+  const auto slowest = std::max_element(values.begin(), values.end());
+  spread.slowestRun = static_cast<size_t>(slowest - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  spread.min = values.front();
+  spread.max = values.back();
+  // An even count has no middle value: the mean of the two nearest stands for it.
+  const size_t middle = values.size() / 2;
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return spread;
+}
+
+// Adds the spread of `values` to the table, as the counters <figure>_min_ms, <figure>_median_ms,
+// <figure>_max_ms and <figure>_slowest_run.
+void ReportSpread(benchmark::State& state, const std::string& figure, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  state.counters[figure + "_min_ms"] = spread.min;
+  state.counters[figure + "_median_ms"] = spread.median;
+  state.counters[figure + "_max_ms"] = spread.max;
+  state.counters[figure + "_slowest_run"] = static_cast<double>(spread.slowestRun);
+}
+
+// How many runs missed a goal; a run that lands exactly on it has kept it.
+double RunsOver(double goalMs, const std::vector<double>& values) {
+  return static_cast<double>(
+      std::count_if(values.begin(), values.end(), [goalMs](double value) { return value > goalMs; }));
+}
+
 fs::path FreshFolder(const std::string& name) {
   fs::path dir = fs::temp_directory_path() / ("quill_startup_bench_" + std::to_string(getpid()) + "_" + name);
   fs::remove_all(dir);
@@ -88,6 +132,11 @@
   }
   Run total;
   int runs = 0;
+  // One entry per run, in order, for what the totals cannot show.
+  std::vector<double> cpuTimes;
+  std::vector<double> beforeMainTimes;
+  std::vector<double> wallTimes;
+  std::vector<double> worstFrames;
   for (auto _ : state) {
     fs::path dir = returning ? *returningDir : FreshFolder("new");
     Run run = RunProgram({QUILL_PROGRAM, "--headless", "--until-start", "--data-dir", dir.string()});
@@ -104,12 +153,21 @@
     total.p95FrameMs = std::max(total.p95FrameMs, run.p95FrameMs);
     total.beforeMainMs += run.beforeMainMs;
     total.frames = run.frames;
+    cpuTimes.push_back(run.cpuMs);
+    beforeMainTimes.push_back(run.beforeMainMs);
+    wallTimes.push_back(run.wallMs);
+    worstFrames.push_back(run.worstFrameMs);
     ++runs;
     if (!returning) fs::remove_all(dir);
   }
   const double cpuMs = total.cpuMs / runs;
   state.counters["cpu_ms"] = cpuMs;
   state.counters["cpu_vs_100ms"] = cpuMs / kCpuGoalMs;
+  ReportSpread(state, "cpu", cpuTimes);
+  ReportSpread(state, "before_main", beforeMainTimes);
+  ReportSpread(state, "wall", wallTimes);
+  state.counters["runs_over_cpu_goal"] = RunsOver(kCpuGoalMs, cpuTimes);
+  state.counters["runs_over_frame_goal"] = RunsOver(kFrameGoalMs, worstFrames);
   state.counters["before_main_ms"] = total.beforeMainMs / runs;
   state.counters["wait_cpu_ms"] = total.waitMs / runs;
   state.counters["wall_ms"] = total.wallMs / runs;
